When the display routines cannot paint, they return void and tell nobody why. A handle that is not a window, missing work memory, a bitmap that cannot be had, a DIB handle that does not attach, an image of the wrong type for a colour map and a row that cannot be read all look the same: a blank or half-filled window. Setting the environment variable QEL_TRACE_SHOW to anything but "0" should make each of these failures state its cause and measures on standard error. Without it, output and painting must stay exactly as they are.

The routines that show images and colour blocks return void, so a caller learns nothing from a call that paints nothing. The header even states this as the contract: without a window, an image or memory, nothing is shown. That is reasonable for a paint handler, which has nobody to report to, but it makes a blank window hard to investigate. Every failure takes the same silent return, and the only way to tell them apart is to step through the code.

The present lines contain several such returns with quite different causes. FindArea gives false when GetClientRect refuses the handle, and it gives the same false when the rectangle merely misses the client area. xIsReady folds four pointers into one answer. The mapped ShowImage returns when the type is not kTrueColor, and the DIB variant returns when Attach fails. A failed row read returns from the middle of the painting loop.

Not all of these deserve a message. A rectangle outside the client area is normal during painting, and a program with no picture loaded probably passes an empty image quite often. If those cases printed something, the real failures would drown. So I report only what should have worked and did not, and I leave the ordinary empty cases silent. In FindArea this means separating the two reasons for false: the refused handle gets a message, the empty intersection does not.

The routines stay void, because giving them a return code would change the public header, and callers would still have to be taught to look at it. Throwing is out of the question for a library whose convention is to return quietly. A diagnostic stream that somebody switches on when needed fits better, and it leaves every signature alone.

For the switch I use an environment variable, QEL_TRACE_SHOW, because it needs no new declaration and works on a program that is already built. Unset, empty or "0" means off, and any other value means on. A function-local static reads it once per process, so a program that paints many times does not look it up again, and changing the variable while the program runs has no effect. That is acceptable for a debugging aid.

The writer, TraceShow, formats into a buffer of 256 bytes and then writes the whole line with a single fprintf to stderr. One call per line keeps messages from different threads from being mixed within a line. Text beyond 255 characters would be cut, but the messages are short and contain only numbers, handles and a few fixed words. The printf format attribute lets the compiler check arguments against the format, which matters here because the measures are a mixture of long and int.

I would rather place the messages where the cause is known than at each caller. xGetWorkLine knows how many bytes it asked for, and the constructor of Lines knows the rows, the width and the depth of the band. A caller sees only a null pointer or a false IsReady. Reporting inside these functions also means that whoever uses them gets the message without further work.

The constructor of Lines has two independent failures. The first is the band itself, for which m_bands.IsReady() is already the test; since m_bands is built in the initialiser list, it can be asked at the start of the body. The second is the error rows, needed only when diffusing. If both fail, both messages appear, which is accurate. The depth in the band message has to be the screen's when diffusing and nBits otherwise, because form.nBits is not yet set in the constructor's own copy of the form. After a failed xAllocMapBlock the old block is kept, so m_lErrorWidth still tells the room that was there before.

I turn the conditional fill of m_plErr1 into an early return followed by an unconditional fill. The effect is the same: the fill runs exactly when m_bReady is true. m_bReady itself is computed by the same expression, so IsReady gives the same answers as today.

Row reads happen in two ways. ReadRow chooses between GetHorLine and Get24bitHorLine, while the mapped ShowImage calls Get24bitHorLine directly with its map. Sending the mapped case through ReadRow looks tempting, but ReadRow uses GetHorLine when the depths match, and that call takes no map, so a 24-bit image would lose its mapping. I therefore keep both calls and share only the message. For columns starting at 10 with a count of 100, it names columns 10 to 109, matching the inclusive ends that the readers receive, together with the row and the image's size and depth.

Take an image of type 5 with 8 bits, shown through a colour map. Today the comparison with kTrueColor, which is 1, fails and the function returns with no trace of the reason. With the variable set to "1" it still returns at the same point and paints nothing, but standard error now reads "qel show: an image of type 5 and 8 bits is not shown through a colour map, only type 1 is". With the variable unset, the result is the same as today, silence included.

The work line is a second example. A request for 65536 bytes still gets m_pbyWorkBuf, since the comparison with kWorkBytes stays inclusive. A request for 70000 bytes goes to own.AllocMemory; if that returns null, today the caller simply gets null, and afterwards it gets the same null plus "qel show: no memory for a line of 70000 bytes". A null m_pbyWorkBuf is not reported there, because xIsReady already counts it among the missing blocks.

In xIsReady I list the state of each of the four pointers, because which of them is missing narrows the search considerably. If all four are missing, DoInitial has most likely not been called; if only one is, memory was probably short. The function still returns 1 or 0 through the conversion from bool. It may also be asked during initialisation, so its wording states only what is missing and claims nothing about a picture.

A test should run a child process with the variable set, because the value is read only once. It should pin down one line for a null window handle, one for a non-true-colour image with a map, and one for a DIB handle that does not attach. It should also check that a rectangle lying wholly outside the client area prints nothing. Finally, the same calls without the variable, and with "0", should leave standard error empty, and a successful paint should give the same pixels in each setting.

@@ -1,7 +1,13 @@
 // Images in windows. Lines are read in the form that is shown (of 8 bits and fewer as they are stored, deeper ones as
 // 24-bit pixels), zoomed, taken through gamma or diffused, and painted in bands.
+//
+// Failures end without a picture and without a word to the caller. With the environment variable QEL_TRACE_SHOW set to
+// anything but "0", their causes are written to the standard error stream.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel/display/band_painter.h"
@@ -23,10 +29,44 @@
 // Image type values as returned by GetImageType.
 constexpr int kTrueColor = 1, k16Grays = 4;
 
+/// True when QEL_TRACE_SHOW asks for messages; the variable is read once per process.
+bool IsTracing() {
+  static const bool bTracing = [] {
+    const char *const pszValue = std::getenv("QEL_TRACE_SHOW");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bTracing;
+}
+
+/// Writes one line that tells why something is not shown; silent unless tracing is on.
+__attribute__((format(printf, 1, 2))) void TraceShow(const char *pszFormat, ...) {
+  if (!IsTracing()) return;
+  char szText[256];
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  // One call for the whole line, so that messages of several threads do not mix within it.
+  std::fprintf(stderr, "qel show: %s\n", szText);
+}
+
+/// Tells that columns x .. x + n - 1 of a row could not be read.
+void TraceUnreadRow(const PQel &image, long x, long n, long y) {
+  TraceShow("row %ld, columns %ld to %ld, of an image of %ld x %ld pixels and %d bits cannot be read; painting stops", y,
+            x, x + n - 1, image.GetImageWidth(), image.GetImageHeight(), image.GetBitCount());
+}
+
+/// The client area of a window; false when the handle is none.
+bool FindClient(HWND hWnd, RECT *pClient) {
+  if (GetClientRect(hWnd, pClient)) return true;
+  TraceShow("handle %p is not a window", static_cast<void *>(hWnd));
+  return false;
+}
+
 /// The part of a window's client area in a rectangle; false when it is empty.
 bool FindArea(HWND hWnd, const RECT &rc, RECT *pArea) {
   RECT client;
-  if (!GetClientRect(hWnd, &client)) return false;
+  if (!FindClient(hWnd, &client)) return false;
   *pArea = {std::max(rc.left, client.left), std::max(rc.top, client.top), std::min(rc.right, client.right),
             std::min(rc.bottom, client.bottom)};
   // Empty when the rectangle misses the client area.
@@ -36,8 +76,10 @@
 /// Columns x .. x + n - 1 of a row, as they are stored or as 24-bit pixels.
 bool ReadRow(PQel &image, int nBits, long x, long n, long y, unsigned char *pLine) {
   // The ends passed to the row readers are inclusive.
-  return nBits == image.GetBitCount() ? image.GetHorLine(x, x + n - 1, y, pLine) != 0
-                                      : image.Get24bitHorLine(x, x + n - 1, y, pLine, nullptr) != 0;
+  const bool bRead = nBits == image.GetBitCount() ? image.GetHorLine(x, x + n - 1, y, pLine) != 0
+                                                  : image.Get24bitHorLine(x, x + n - 1, y, pLine, nullptr) != 0;
+  if (!bRead) TraceUnreadRow(image, x, n, y);
+  return bRead;
 }
 
 long BandRows(long lBytes, long lRowBytes) {
@@ -60,12 +102,20 @@
         m_bDiffuse(bDiffuse),
         m_bands(hdc, Complete(screen, form, nBits, bDiffuse), screen.m_pbi) {
     m_nWidth = static_cast<int>(form.lRowWidth);
+    if (!m_bands.IsReady()) {
+      TraceShow("no bitmap or memory for a band of %ld rows of %ld pixels and %d bits", form.lRows, form.lRowWidth,
+                bDiffuse ? screen.m_nScreenBits : nBits);
+    }
     if (!bDiffuse) return;
     // Grows the error rows when the line is wider than they allow; if that fails, the object is
     // not ready.
     m_bReady = m_nWidth <= screen.m_lErrorWidth || screen.xAllocMapBlock(m_nWidth);
+    if (!m_bReady) {
+      TraceShow("no memory for error rows of %d pixels; there is room for %ld", m_nWidth, screen.m_lErrorWidth);
+      return;
+    }
     // Only the current error row needs clearing; the other row is fully written by the first line.
-    if (m_bReady) std::fill_n(screen.m_plErr1, 3L * m_nWidth, 0);
+    std::fill_n(screen.m_plErr1, 3L * m_nWidth, 0);
   }
 
   bool IsReady() const { return m_bReady && m_bands.IsReady(); }
@@ -188,7 +238,11 @@
   CRect rcArea(area);
   // Without a map, the image is drawn at zoom 1 with the clipped area as the update rectangle.
   if (pMap == nullptr) return ShowImage(pImage, ptScroll, hWnd, rcArea, 1, hdc);
-  if (pImage->GetImageType() != kTrueColor) return;
+  if (pImage->GetImageType() != kTrueColor) {
+    TraceShow("an image of type %d and %d bits is not shown through a colour map, only type %d is",
+              pImage->GetImageType(), pImage->GetBitCount(), kTrueColor);
+    return;
+  }
   const VisiblePart part = FindVisiblePart(*pImage, ptScroll, {area.left, area.top}, area, 1);
   if (part.IsEmpty()) return;
 
@@ -212,7 +266,10 @@
   // The loop ends on IsDone, after part.height rows.
   for (long y = part.top; !lines.IsDone(); ++y) {
     unsigned char *const pLine = lines.IsInPlace() ? lines.Place() : pRead;
-    if (!pImage->Get24bitHorLine(part.left, part.left + part.width - 1, y, pLine, m_pbyRGBMap)) return;
+    if (!pImage->Get24bitHorLine(part.left, part.left + part.width - 1, y, pLine, m_pbyRGBMap)) {
+      TraceUnreadRow(*pImage, part.left, part.width, y);
+      return;
+    }
     lines.Emit(pLine);
   }
 }
@@ -220,10 +277,13 @@
 void PScrbase::ShowImage(CDC &dc, HBITMAP hDIB, HWND hWnd, RECT *pRect) {
   RECT client;
   // With no rectangle, the whole client area is drawn.
-  if (pRect == nullptr && !GetClientRect(hWnd, &client)) return;
+  if (pRect == nullptr && !FindClient(hWnd, &client)) return;
   PQel image;
   // Shows nothing when the handle cannot be attached.
-  if (!image.Attach(static_cast<void *>(hDIB))) return;
+  if (!image.Attach(static_cast<void *>(hDIB))) {
+    TraceShow("handle %p cannot be attached as a packed DIB", static_cast<void *>(hDIB));
+    return;
+  }
   CPoint ptScroll(0, 0);
   CRect rcUpdate(pRect != nullptr ? *pRect : client);
   ShowImage(&image, ptScroll, hWnd, rcUpdate, 1, dc);
@@ -260,12 +320,21 @@
 
 int PScrbase::xIsReady() const {
   // Checking m_pbyPalMap stands for all of block 4.
-  return m_pbi != nullptr && m_pbyRGBMap != nullptr && m_pbyWorkBuf != nullptr && m_pbyPalMap != nullptr;
+  const bool bReady = m_pbi != nullptr && m_pbyRGBMap != nullptr && m_pbyWorkBuf != nullptr && m_pbyPalMap != nullptr;
+  if (!bReady) {
+    const auto State = [](const void *pBlock) { return pBlock != nullptr ? "there" : "missing"; };
+    TraceShow("work memory is not complete: header %s, colour maps %s, work line %s, palette map %s", State(m_pbi),
+              State(m_pbyRGBMap), State(m_pbyWorkBuf), State(m_pbyPalMap));
+  }
+  return bReady;
 }
 
 unsigned char *PScrbase::xGetWorkLine(long lBytes, PMem &own) {
   constexpr long kWorkBytes = 65536;
   // Lines of up to 64 KiB share block 3 with CreateGammaPalette; longer ones use the caller's
   // PMem.
-  return lBytes <= kWorkBytes ? m_pbyWorkBuf : own.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lBytes));
-}
+  if (lBytes <= kWorkBytes) return m_pbyWorkBuf;
+  unsigned char *const pLine = own.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lBytes));
+  if (pLine == nullptr) TraceShow("no memory for a line of %ld bytes", lBytes);
+  return pLine;
+}
